The tests of remembered code lookups leave two gaps. Only the sales agent is checked for being forgotten between transfers, so a payment method or family added to the target between two runs could stay unfound without any test noticing. Also, no test writes the same code in the columns of different lookup tables, where one table's answer could be given for another's. Cover both cases for clients and articles, including a code that one table has and another lacks. The existing checks must keep verifying the same values.

The suite is about a transfer remembering what it looked up in the target. Remembering has two classic ways to go wrong: keeping an answer for too long, and giving an answer to the wrong question. The present tests touch the first for one column and leave the second alone, so I want both covered for the three lookups these transfers make: FORMAPAGO and AGENTEVENTA in CLIENTES, and FAMILIA in ARTICULOS.

The test about forgetting has a comment that speaks of "a code the target gains between two runs", but its client carries only CCODCLI and CCODAGE, and its last check is on AGENTEVENTA. The comment therefore promises more than the test does. The data module has a separate lookup for each of the three kinds of code, with different answers for an absent one, so a correct result for agents does not prove the same for payment methods and families. I narrow that comment to agents and give the other two a test of their own.

The simplest form of that test would run the clients twice and look at FORMAPAGO in the same row. That relies on an update writing FORMAPAGO and FAMILIA over an existing row, which I would have to check first. The insert certainly fills them, because the comparison with the lookup statements already reads both columns after a first transfer. So I make the second run insert: between the runs, the client's and the article's rows get the code X1 in the target. The source tables stay as they are, and the second run finds neither C1 nor A1, so it adds both again.

Deleting the rows instead would also force an insert, but it could meet dependent rows that the transfer probably writes alongside them. Rewriting the source files between runs would bring the reopening of changed tables into a test that is not about that. Changing the code has a further advantage: the first run's row survives, so one final look shows what each run decided. The data module must be the same object for both runs, so the test does not call Reabrir. A new module would start with nothing remembered and the test would prove nothing.

With the code Z10, the first run finds no payment method, so C1 receives the default one, and A1 receives a NULL family. Then the target gains payment method 60 and family 60, both with code Z10. After the second run the renamed client still has the default and the new C1 has 60, while the renamed article has NULL and the new A1 has 60. If the first run's "not found" survived, C1 would get the default again and A1 would get NULL again. The present checks do not ask for either value, so such a fault could pass.

The second gap concerns the same text meaning different things in different columns. Z50 can be a payment method, an agent and a family at once, with a different identifier in each table. If answers were kept by code alone, the first table asked would answer for the rest. I give the three rows the identifiers 51, 52 and 54, all different, so that a mixed answer shows itself as a wrong number and not as a coincidence.

Absence needs the same care. Z51 exists only as agent 53, so client C2, with Z51 in both columns, must get the default payment method and agent 53. If the payment method's "not found" were taken for the agent too, AGENTEVENTA would be NULL. Z52 is the mirror case: it exists only as payment method 55, so C3 must get 55 and a NULL agent. An article with family Z51 must get NULL, although clients in the same session have just found an agent under that code. Between them, these records cover a wrong hit and a wrong miss.

In this second test I write the expected identifiers as literals and do not ask BuscarIdFormaPago and its companions for them. The test chooses those rows itself, and literals keep the expectation independent of the code being tested. The one value I do not know beforehand is the default payment method. The first test already reads it with "select first 1 IDFORMASPAGO from FORMASPAGO", so I move that query into a fixture method, PagoPorDefecto, and the three tests share one definition of it. In the test with two runs I read it before anything is inserted.

Reading a single column of the row with a given code is the other repeated step. The first test builds that query by hand for clients and again for articles, and the new tests would repeat it several more times. A fixture method, Valor, takes the table, the column and the code and returns the value. It also checks that exactly one row has the code, which the present loops do with ASSERT_EQ. It has to use EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. A missing row still fails the test, and returning a NULL Variant in that case avoids indexing an empty vector.

Using Valor in the first test's loops does not alter what they verify. Each client is still compared with what BuscarIdFormaPago and BuscarIdAgenteVenta give for its codes, each article with BuscarIdFamilia, and the failure messages still show the code concerned. The only difference is that a missing row no longer ends the test at once, so the remaining records are reported as well. Valor reads FORMAPAGO and AGENTEVENTA with two queries instead of one, which costs little for eight clients.

The new codes start with Z so that they are unlikely to meet a row that the fixture database already holds, and they have three characters, like the code CON. The identifiers from 51 to 60 are well away from the ones that SetUp inserts, for the same reason. The side tables are written empty, because neither test is about provinces, stock or long names.

What these tests pin down is behaviour, not mechanism. They do not say whether a transfer reads a lookup table whole or asks for each code when it first meets it, and either way of working may replace the other as long as the rows come out right. The comment at the top of the suite now states the two properties as well, so that its description matches what is checked.

@@ -1,6 +1,7 @@
 // Within a transfer each code is looked up in the target once and remembered: the rows written
 // must be exactly those the lookups' own statements give, code by code, on a target with codes
-// it repeats, codes it lacks, codes too long for their column and empty codes.
+// it repeats, codes it lacks, codes too long for their column and empty codes. What one table
+// answers is never taken for another's answer, nor for the next transfer's.
 #include "Reglas.h"
 #include "TransferFixture.h"
 
@@ -23,6 +24,18 @@
         Ejecutar("insert into FAMILIASARTICULOS (IDFAMILIASARTICULOS, CODIGO) values (3, 'ALIM')");
         Ejecutar("insert into FAMILIASARTICULOS (IDFAMILIASARTICULOS, CODIGO) values (4, 'ALIM')");
         Ejecutar("insert into FAMILIASARTICULOS (IDFAMILIASARTICULOS, CODIGO) values (9, 'BEBI')");
+    }
+    // A column of the one row of `tabla` with that code.
+    Variant Valor(const std::string& tabla, const std::string& columna,
+                  const std::string& codigo) {
+        auto filas =
+            Leer("select " + columna + " from " + tabla + " where CODIGO = '" + codigo + "'");
+        EXPECT_EQ(filas.size(), 1u) << tabla << " " << codigo;
+        return filas.empty() ? Variant() : filas[0][columna];
+    }
+    // What a client receives when the target lacks its payment method.
+    int32_t PagoPorDefecto() {
+        return I(Leer("select first 1 IDFORMASPAGO from FORMASPAGO")[0]["IDFORMASPAGO"]);
     }
 };
 
@@ -50,22 +63,22 @@
 
     // The lookups' own statements, asked afresh for each record's code.
     Reabrir();
-    int32_t defecto = I(Leer("select first 1 IDFORMASPAGO from FORMASPAGO")[0]["IDFORMASPAGO"]);
+    int32_t defecto = PagoPorDefecto();
     for (int i = 0; i < 8; ++i) {
-        auto fila = Leer("select FORMAPAGO, AGENTEVENTA from CLIENTES where CODIGO = 'C" +
-                         std::to_string(i) + "'");
-        ASSERT_EQ(fila.size(), 1u);
+        std::string codigo = "C" + std::to_string(i);
         int32_t pago = datos->BuscarIdFormaPago(Primeros(pagos[i], 4));
-        EXPECT_EQ(fila[0]["FORMAPAGO"], Variant(pago != 0 ? pago : defecto)) << pagos[i];
+        EXPECT_EQ(Valor("CLIENTES", "FORMAPAGO", codigo), Variant(pago != 0 ? pago : defecto))
+            << pagos[i];
         int32_t agente = datos->BuscarIdAgenteVenta(agentes[i]);
-        EXPECT_EQ(fila[0]["AGENTEVENTA"], agente != 0 ? Variant(agente) : Variant()) << agentes[i];
+        EXPECT_EQ(Valor("CLIENTES", "AGENTEVENTA", codigo),
+                  agente != 0 ? Variant(agente) : Variant())
+            << agentes[i];
     }
     for (int i = 0; i < 7; ++i) {
-        auto fila =
-            Leer("select FAMILIA from ARTICULOS where CODIGO = 'A" + std::to_string(i) + "'");
-        ASSERT_EQ(fila.size(), 1u);
         std::optional<int32_t> familia = datos->BuscarIdFamilia(familias[i]);
-        EXPECT_EQ(fila[0]["FAMILIA"], familia ? Variant(*familia) : Variant()) << familias[i];
+        EXPECT_EQ(Valor("ARTICULOS", "FAMILIA", "A" + std::to_string(i)),
+                  familia ? Variant(*familia) : Variant())
+            << familias[i];
     }
     // And what the statements give is what the target says, first rows first.
     EXPECT_EQ(datos->BuscarIdFormaPago("CON"), 1);
@@ -76,7 +89,7 @@
     EXPECT_EQ(datos->BuscarIdFamilia("ALIMENTOS"), std::optional<int32_t>(3));
 }
 
-// Remembered for one transfer only: a code the target gains between two runs is found by the
+// Remembered for one transfer only: an agent the target gains between two runs is found by the
 // second.
 TEST_F(BusquedasTest, WhatATransferRemembersIsForgottenByTheNext) {
     Tabla("clientes", {{{"CCODCLI", "C1"}, {"CCODAGE", "010"}}});
@@ -86,6 +99,29 @@
     Ejecutar("insert into AGENTESVENTA (IDAGENTESVENTA, CODIGO) values (10, '010')");
     ASSERT_TRUE(datos->TraspasoClientes());
     EXPECT_EQ(Leer("select AGENTEVENTA from CLIENTES")[0]["AGENTEVENTA"], Variant(int32_t{10}));
+}
+
+// And so are a payment method and a family. The first run's rows are given other codes in
+// between: the second run adds the same records anew, and each row shows what its run found.
+TEST_F(BusquedasTest, APaymentMethodAndAFamilyGainedBetweenRunsAreFoundByTheSecond) {
+    const Variant defecto(PagoPorDefecto());
+    Tabla("clientes", {{{"CCODCLI", "C1"}, {"CCODPAGO", "Z10"}}});
+    Tabla("PROVINC", {});
+    Tabla("articulo", {{{"CREF", "A1"}, {"CCODFAM", "Z10"}}});
+    Tabla("stocks", {});
+    Tabla("Artcom", {});
+    ASSERT_TRUE(datos->TraspasoClientes());
+    ASSERT_TRUE(datos->TraspasoArticulos());
+    Ejecutar("update CLIENTES set CODIGO = 'X1' where CODIGO = 'C1'");
+    Ejecutar("update ARTICULOS set CODIGO = 'X1' where CODIGO = 'A1'");
+    Ejecutar("insert into FORMASPAGO values (60, 'Z10', 'NUEVA', 3)");
+    Ejecutar("insert into FAMILIASARTICULOS (IDFAMILIASARTICULOS, CODIGO) values (60, 'Z10')");
+    ASSERT_TRUE(datos->TraspasoClientes());
+    ASSERT_TRUE(datos->TraspasoArticulos());
+    EXPECT_EQ(Valor("CLIENTES", "FORMAPAGO", "X1"), defecto);
+    EXPECT_EQ(Valor("CLIENTES", "FORMAPAGO", "C1"), Variant(int32_t{60}));
+    EXPECT_EQ(Valor("ARTICULOS", "FAMILIA", "X1"), Variant());
+    EXPECT_EQ(Valor("ARTICULOS", "FAMILIA", "A1"), Variant(int32_t{60}));
 }
 
 // A target whose codes compare without regard to case finds a code however it is written, and
@@ -117,4 +153,31 @@
     EXPECT_EQ(datos->BuscarIdAgenteVenta("AB"), 20);
 }
 
+// One code may stand in several tables, or in one and not in another: each column is answered
+// by its own table, whatever the others said of the same code.
+TEST_F(BusquedasTest, ACodeSharedByTablesIsAnsweredByEachColumnsOwnTable) {
+    Ejecutar("insert into FORMASPAGO values (51, 'Z50', 'COMPARTIDA', 3)");
+    Ejecutar("insert into AGENTESVENTA (IDAGENTESVENTA, CODIGO) values (52, 'Z50')");
+    Ejecutar("insert into FAMILIASARTICULOS (IDFAMILIASARTICULOS, CODIGO) values (54, 'Z50')");
+    Ejecutar("insert into AGENTESVENTA (IDAGENTESVENTA, CODIGO) values (53, 'Z51')");
+    Ejecutar("insert into FORMASPAGO values (55, 'Z52', 'SOLO DE PAGO', 3)");
+    Tabla("clientes", {{{"CCODCLI", "C1"}, {"CCODPAGO", "Z50"}, {"CCODAGE", "Z50"}},
+                       {{"CCODCLI", "C2"}, {"CCODPAGO", "Z51"}, {"CCODAGE", "Z51"}},
+                       {{"CCODCLI", "C3"}, {"CCODPAGO", "Z52"}, {"CCODAGE", "Z52"}}});
+    Tabla("PROVINC", {});
+    Tabla("articulo", {{{"CREF", "A1"}, {"CCODFAM", "Z50"}}, {{"CREF", "A2"}, {"CCODFAM", "Z51"}}});
+    Tabla("stocks", {});
+    Tabla("Artcom", {});
+    ASSERT_TRUE(datos->TraspasoClientes());
+    ASSERT_TRUE(datos->TraspasoArticulos());
+    EXPECT_EQ(Valor("CLIENTES", "FORMAPAGO", "C1"), Variant(int32_t{51}));
+    EXPECT_EQ(Valor("CLIENTES", "AGENTEVENTA", "C1"), Variant(int32_t{52}));
+    EXPECT_EQ(Valor("CLIENTES", "FORMAPAGO", "C2"), Variant(PagoPorDefecto()));
+    EXPECT_EQ(Valor("CLIENTES", "AGENTEVENTA", "C2"), Variant(int32_t{53}));
+    EXPECT_EQ(Valor("CLIENTES", "FORMAPAGO", "C3"), Variant(int32_t{55}));
+    EXPECT_EQ(Valor("CLIENTES", "AGENTEVENTA", "C3"), Variant());
+    EXPECT_EQ(Valor("ARTICULOS", "FAMILIA", "A1"), Variant(int32_t{54}));
+    EXPECT_EQ(Valor("ARTICULOS", "FAMILIA", "A2"), Variant());
+}
+
 } // namespace
